The malformed-length cases for findDescriptor prove less than their comments claim. In "shorter than a header" the good entry sits where a scan that wrongly stepped on by the short length would not look, so the case passes even if the scan fails to stop. The over-long and maximum lengths have no good entry after them at all. Please make these cases fail when a scan carries on past a bad length. Also check lengths just short of a header and just past the data, and every rights payload too small for a descriptor, both alone and followed by a good entry.

The table comment says that a length shorter than a header ends the scan with nothing even though a good entry follows it, and that a length past the buffer or at the type's maximum does the same. I want the data to support that claim. At the moment it does not, because controlData pads each entry to CMSG_SPACE(sizeof(int)) whatever length its header states. The next entry therefore starts at a fixed distance, while a scan that walks control data moves by the stated length rounded up to the alignment.

The case "shorter than a header" shows the problem. On 64-bit Linux a cmsghdr takes 16 bytes, CMSG_LEN(sizeof(int)) is 20 and CMSG_SPACE(sizeof(int)) is 24. The first entry states length 4 and the good entry begins at offset 24. A faulty scan that steps over the short entry moves to offset 8, where it reads SOL_SOCKET and SCM_RIGHTS together as a length. Both constants are 1 there, so on a little-endian machine that length is 4294967297. The scan finds it too long and returns nothing, which is exactly what the case expects. The fault passes unnoticed.

The cause is in the layout, so that is where I fix it. controlData keeps a start offset, gives every entry the full room of 24 bytes, and advances start by the entry's own aligned length when that length is below the room. With length 4 the good entry then begins at offset 8. The faulty scan finds 42 there and the case fails, while a scan that stops at the short length still returns std::nullopt.

The aligned length comes from CMSG_SPACE(length) - CMSG_SPACE(0). CMSG_SPACE rounds its argument up and adds an aligned header, so subtracting the header's share leaves the rounded length. That avoids hard-coding an alignment that differs between systems. For length 20 the result is 24, so ordinary entries such as rights, timestamp and otherLevel stay where they are. A length at or above the room, such as 400 or the maximum, advances by the room instead, which also keeps the maximum away from rounding that could wrap around.

Letting the next entry overlap the leftover room, rather than trimming every entry to its length, matters for an entry that stands last. The case "no room for a descriptor" states length 16 but still has the value 7 behind its header, so a scan that ignores the length would return 7 and be caught. If the buffer were cut to 16 bytes, that value would be gone. With the overlap, only an entry that has a successor loses its tail.

The overlap has one consequence that I have to allow for. With length 4, the good entry at offset 8 overwrites the level and type of the first header, so that pair no longer shows that a rights entry with such a length is itself refused. I therefore check the short entry alone as well, where its level, type and value stay intact. I also add a length of CMSG_LEN(0) - 1, which is 15 here and rounds up to 16. Its header survives whole and the good entry starts directly behind it, so that case covers both concerns at once and sits right on the lower boundary.

At the upper boundary, the present length of 400 is far beyond a buffer of 24 bytes, so a limit that is slightly too generous would go unseen. CMSG_SPACE(sizeof(int)) + 1 gives 25, one byte past the data, and must also yield nothing. For 400 and for the maximum I keep the lone entries and add versions followed by a good entry. Those catch a scan that skips the bad entry by some fixed size and goes on, which the lone entries cannot show.

The loop for rights entries too short to hold a descriptor currently tries payload sizes 0 and 1, and assembles its buffer by resizing one result and appending another. Once controlData places entries by their length, it can build that buffer directly: size 0 puts the good entry at offset 16 and size 1 at offset 24, as the manual assembly does now. Running the loop up to sizeof(int) adds sizes 2 and 3, and 3 is the one an off-by-one comparison would get wrong. Each size is also checked alone, where nothing may be returned, and the size is printed on failure.

With the manual assembly gone, std::ranges::copy and std::back_inserter have no use in these lines, so the algorithm and iterator headers can go too. I also rewrite the layout comment, since the statement that each entry is padded to a fixed size would be false, and I extend the table comment to say where the good entry stands.

I change no expected result for an existing input, and the new expectations follow the rules that the comments already state. findDescriptor probably stops at a bad length as described, but the present cases do not prove it for a reachable good entry, so the stricter cases still have to be run against it. If one fails, it points to a real disagreement between the scan and the stated rule.

@@ -8,10 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -30,16 +28,21 @@
 };
 
 // Lays out each entry as a header, whose length field is taken from the entry as given rather than
-// computed, then the int at CMSG_LEN(0). Each entry is padded to CMSG_SPACE(sizeof(int)), so
-// entries follow one another at aligned offsets.
+// computed, then the int at CMSG_LEN(0), in a room of CMSG_SPACE(sizeof(int)) bytes. The next entry
+// starts where a scan that followed the length would look for it, overwriting the rest of the room
+// when the length is short. After a length that exceeds the room, it starts at the end of the room.
 std::vector<std::byte> controlData(const std::vector<Entry>& entries) {
+    const size_t room = CMSG_SPACE(sizeof(int));
     std::vector<std::byte> bytes;
+    size_t start = 0;
     for (const auto& [length, level, type, value] : entries) {
-        std::vector<std::byte> entry(CMSG_SPACE(sizeof value));
+        bytes.resize(start + room);
         const cmsghdr header{length, level, type};
-        std::memcpy(entry.data(), &header, sizeof header);
-        std::memcpy(entry.data() + CMSG_LEN(0), &value, sizeof value);
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
+        std::memcpy(bytes.data() + start, &header, sizeof header);
+        std::memcpy(bytes.data() + start + CMSG_LEN(0), &value, sizeof value);
+        // CMSG_SPACE rounds its argument up to the alignment and adds an aligned header, so taking
+        // the header off again leaves the aligned length.
+        start += length < room ? CMSG_SPACE(length) - CMSG_SPACE(0) : room;
     }
     return bytes;
 }
@@ -51,6 +54,11 @@
     const Entry timestamp{CMSG_LEN(sizeof(int)), SOL_SOCKET, SCM_TIMESTAMP, 7};
     const Entry otherLevel{CMSG_LEN(sizeof(int)), 0, SCM_RIGHTS, 7};
     const Entry withoutRoom{CMSG_LEN(0), SOL_SOCKET, SCM_RIGHTS, 7};
+    const Entry tiny{4, SOL_SOCKET, SCM_RIGHTS, 7};
+    const Entry almostHeader{CMSG_LEN(0) - 1, SOL_SOCKET, SCM_RIGHTS, 7};
+    const Entry justPastData{CMSG_SPACE(sizeof(int)) + 1, SOL_SOCKET, SCM_RIGHTS, 7};
+    const Entry tooLong{400, SOL_SOCKET, SCM_RIGHTS, 7};
+    const Entry huge{std::numeric_limits<Length>::max(), SOL_SOCKET, SCM_RIGHTS, 7};
     const struct {
         const char* what;
         std::vector<Entry> entries;
@@ -60,25 +68,29 @@
         {"rights", {rights}, 42},
         {"rights after others", {timestamp, otherLevel, rights}, 42},
         {"only others", {timestamp, otherLevel}, std::nullopt},
-        {"shorter than a header", {{4, SOL_SOCKET, SCM_RIGHTS, 7}, rights}, std::nullopt},
-        {"longer than the data", {{400, SOL_SOCKET, SCM_RIGHTS, 7}}, std::nullopt},
-        {"huge", {{std::numeric_limits<Length>::max(), SOL_SOCKET, SCM_RIGHTS, 7}}, std::nullopt},
+        {"shorter than a header", {tiny}, std::nullopt},
+        {"shorter than a header, then rights", {tiny, rights}, std::nullopt},
+        {"one byte short of a header, then rights", {almostHeader, rights}, std::nullopt},
+        {"one byte past the data", {justPastData}, std::nullopt},
+        {"longer than the data", {tooLong}, std::nullopt},
+        {"longer than the data, then rights", {tooLong, rights}, std::nullopt},
+        {"huge", {huge}, std::nullopt},
+        {"huge, then rights", {huge, rights}, std::nullopt},
         {"no room for a descriptor", {withoutRoom}, std::nullopt},
     };
     // Each case expects the value of the first SOL_SOCKET SCM_RIGHTS entry whose length fits. A
     // length shorter than a header ends the scan with nothing, even though a good entry follows
-    // it, and so does a length past the buffer or at the type's maximum.
+    // it, and so does a length past the buffer or at the type's maximum. The good entry after a
+    // short length stands where stepping by that length leads, so a scan that went on would find it.
     for (const auto& [what, entries, expected] : cases) {
         EXPECT_EQ(findDescriptor(controlData(entries)), expected) << what;
     }
     // A rights entry too short to hold a descriptor is stepped over by its aligned size,
-    // CMSG_SPACE(0) or CMSG_SPACE(1), and the whole entry appended after it must still be found.
-    for (const size_t size : {0U, 1U}) {
-        auto afterShortEntry =
-            controlData({{static_cast<Length>(CMSG_LEN(size)), SOL_SOCKET, SCM_RIGHTS, 7}});
-        afterShortEntry.resize(CMSG_SPACE(size));
-        std::ranges::copy(controlData({rights}), std::back_inserter(afterShortEntry));
-        EXPECT_EQ(findDescriptor(afterShortEntry), 42);
+    // CMSG_SPACE(size), and the whole entry after it must still be found. Alone it yields nothing.
+    for (size_t size = 0; size < sizeof(int); ++size) {
+        const Entry shortEntry{static_cast<Length>(CMSG_LEN(size)), SOL_SOCKET, SCM_RIGHTS, 7};
+        EXPECT_FALSE(findDescriptor(controlData({shortEntry})).has_value()) << size;
+        EXPECT_EQ(findDescriptor(controlData({shortEntry, rights})), 42) << size;
     }
 }
 
